The serve table in the tennis space tests mixes landings for real serve places with two rows whose numbers are no serve place, so the judge's serve test has to filter them out. Keep the two concerns apart, without losing any check, so each test reads plainly.

kServeCases ends with two rows that do not belong to any box: place 4 and place -1, both landing at (100, -100) and both expected not to be out. They suit the overload that takes a plain number, but the judge's test casts c.place to GameRule::servePlace, and only 0 to 3 are serve places. That loop therefore carries a range check and a comment explaining why part of its own table is skipped.

I prefer to take the two rows out of the table and give them a small test of their own. A second table for them would be too much for two calls that share one landing. Keeping the filter but moving it into a helper would only hide the mismatch. With a separate test, a failure also names the behaviour directly: a number without a serve place has no box. The comment above the table-driven test mentions that case today, so that sentence has to move with the rows.

The row with place 4 shows the difference. Today the first test passes 4 to the overload and expects false, while the judge's test sees that 4 is greater than kPlace4Right and continues without checking anything. Afterwards the new test makes the same call with 4 and expects false, and the judge's loop never meets that number. A row such as place 3 with a landing at (2.5, kNet) behaves as before: both loops still expect it not to be out.

The calls with 4 and -1 must both survive, because one lies above the valid range and the other below it. The judge's loop now relies on the table holding real places, so I state that in a comment above its test. Otherwise someone could add a row with another number, and the cast would put a value that is no enumerator into GameRule::serve_place. Only test code is affected, and the expected results stay as they are.

@@ -219,14 +219,10 @@
     {kPlace4Right, at(kCentre - 0.11f - kEps, 10), true, "past the centre line"},
     {kPlace4Right, at(2.5f, kOpponentServiceLine - 0.11f - kEps), true, "long"},
     {kPlace4Right, at(2.5f, kNet), false, "exactly on the net line"},
-    // No serve place: nothing is out.
-    {4, at(100, -100), false, "an unknown place"},
-    {-1, at(100, -100), false, "a negative place"},
 };
 
 // Uses the overload that is given the place, so no match state takes part. Landings are judged by
-// x and z limits that include the net line itself, from both halves. A number that is no serve
-// place has no box, and even a landing 100 m away is then not out.
+// x and z limits that include the net line itself, from both halves.
 TEST(TennisSpaceTest, ServesAreJudgedAgainstTheBoxDiagonallyOppositeTheServer) {
     for (const auto& c : kServeCases)
         EXPECT_EQ(T::ifPlayerOrAIPlayerServeOut(c.landing, c.place), c.out)
@@ -234,11 +230,17 @@
             << ")";
 }
 
+// Only 0 to 3 are serve places. Any other number has no box, and even a landing 100 m away is then
+// not out.
+TEST(TennisSpaceTest, ANumberThatIsNoServePlaceHasNoBoxToMiss) {
+    const glm::vec3 farAway = at(100, -100);
+    EXPECT_FALSE(T::ifPlayerOrAIPlayerServeOut(farAway, 4)) << "an unknown place";
+    EXPECT_FALSE(T::ifPlayerOrAIPlayerServeOut(farAway, -1)) << "a negative place";
+}
+
+// The rows of the table must name real serve places, because each one is cast to the rules' type.
 TEST(TennisSpaceTest, TheJudgesServeTestTakesTheBoxOfTheRulesServePlace) {
     for (const auto& c : kServeCases) {
-        // Only 0 to 3 are serve places; the rows with 4 and -1 are for the overload that takes a
-        // plain number.
-        if (c.place < kPlace1Right || c.place > kPlace4Right) continue;
         // The call below reads the place from this static, so it has to be set anew for each row.
         GameRule::serve_place = static_cast<GameRule::servePlace>(c.place);
         EXPECT_EQ(T::ifPlayerOrAIPlayerServeOut(c.landing), c.out)
